The `WriteConfig` helper in the main frame tests puts the item name into the configuration's XML unescaped. Its own comment therefore forbids quotes, ampersands and angle brackets. Users can plausibly type such names, yet no test can use one: the file comes out malformed, or the item silently loads under another name. `WriteConfig` should accept names with these characters and write a file that loads with exactly the name the test passed, including a name that already looks escaped. A test should cover such names when the frame opens a configuration. Names without these characters must produce the same file as today.

`WriteConfig` builds a one-item configuration by string concatenation. It converts `item` to UTF-8 and places it directly between the quotes of the `Name` attribute. The comment above it admits the limit: the name must hold no quotes, ampersands or angle brackets. Nothing enforces that, so a test that ignores the comment gets a bad file, and the failure appears later, in the frame, far from its cause.

The bad input fails in two different ways. With `L"Car \"7\""` the present code writes `Name="Car "7""`, so the attribute ends after `Car ` and the document is not well-formed. With `L"Q &amp; A"` the document is well-formed, but a parser decodes the entity and the item is called `Q & A`. The second case is worse for a test author, because the configuration loads and only the name is wrong. Selecting the item by the name that was passed in would then probably find nothing.

The right place to solve this is the helper, not its callers. If each test escaped its own name, it would need two spellings, one for the file and one for `SelectItemInDetails`, and the comment would still describe a trap. Rejecting such names with an assertion would make the mistake visible but would still leave these names untested. They are worth testing, since a quote or an ampersand in an item name is ordinary input for a user.

I add a small function, `XmlAttribute`, which returns the text as it has to stand inside a double-quoted attribute. It replaces the ampersand, the double quote and both angle brackets with their predefined entities and copies everything else. It reads the input once and appends to a separate string, so the ampersand of an entity it has just written is never escaped again. A chain of replacements over the same string would depend on handling the ampersand first, which is easy to break later. The apostrophe stays as it is, because the attribute is delimited by double quotes. Working on the UTF-8 bytes is safe, since the four characters are ASCII and no byte of a multi-byte sequence can equal one of them.

With the new code, `L"Car \"7\""` is written as `Name="Car &quot;7&quot;"` and decodes to the name that was passed. `L"Q &amp; A"` is written as `Name="Q &amp;amp; A"`, which decodes to the literal text `Q &amp; A`. `L"Simulator"` contains none of the four characters, so the file for it is byte for byte what it is today, and the close test that uses this name is unaffected. The team and description are fixed text without reserved characters and need no escaping.

The new test runs four names through a frame that opens the file at start-up: `R&D`, `Car "7"`, `<Spare>` and `Q &amp; A`. Between them they cover all four characters and the name that looks escaped already. For each one it checks `GetStartResult`, which tells whether the start configuration loaded, and then compares the names of all the server's items with a list holding just the expected one. That comparison is the real proof, because it catches both a lost item and a changed name.

The test then selects the item by the same name, runs an idle pass and checks that the caption ends in ` Q7 (Sines)`. That ending is the team and description from the file, so it shows that the details view found the item. I compare only the ending because a caption may treat an ampersand specially when it is drawn, and how it does so is not what this test is about. The item list already fixes the exact name.

Each round drops its frame and drains the queue before the next one, so two frames never exist together and nothing posted by one reaches another. The comment on `WriteConfig` changes as well, since its warning about the name stops being true. The only other addition is the `<string_view>` header for the new function's parameter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +86,22 @@
   return out;
 }
 
+// The text as it has to stand inside a double-quoted XML attribute. The input is read once, so the
+// ampersand of an entity written here is not escaped again.
+std::string XmlAttribute(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 // SetUp builds no frame: a test first sets the preferences, monitors or dialogs it needs and then
 // calls Make, since the frame takes them in as it is built. Keys and queued messages go through
 // Press and Loop, which stand in for the application's message loop.
@@ -159,12 +176,12 @@
       DispatchMessageW(&msg);
     }
   }
-  // Writes a configuration with a single item and returns its path. The item name goes into the
-  // XML unescaped, so it must hold no quotes, ampersands or angle brackets. The fixed team and
-  // description turn up in the details caption: "Simulator" is shown as "Simulator Q7 (Sines)".
+  // Writes a configuration with a single item and returns its path. The item name is escaped for
+  // the XML, so it may hold quotes, ampersands and angle brackets. The fixed team and description
+  // turn up in the details caption: "Simulator" is shown as "Simulator Q7 (Sines)".
   std::wstring WriteConfig(const std::string& name, const std::wstring& item) {
     const std::string text = "<?xml version=\"1.0\"?>\n<Telemetry Version=\"1\"><Items><Item Name=\"" +
-                             plat::WideToUtf8String(item) +
+                             XmlAttribute(plat::WideToUtf8String(item)) +
                              "\" Team=\"Q7\" Description=\"Sines\"><Input/><Outputs/></Item></Items></Telemetry>\n";
     q7test::WriteFile(home / name, text);
     return plat::Utf8ToWideString((home / name).string());
@@ -472,6 +489,27 @@
   EXPECT_EQ(details->GetCaptionText(), L"Please select an item");
 }
 
+TEST_F(MainFrameTest, AnItemNameWithReservedXmlCharactersLoadsAsWritten) {
+  // The last name looks escaped already; it has to come back as that text and not as "Q & A".
+  for (const wchar_t* name : {L"R&D", L"Car \"7\"", L"<Spare>", L"Q &amp; A"}) {
+    CMainFrame& f = Make(WriteConfig("reserved.q7cfg", name));
+    EXPECT_TRUE(f.GetStartResult()) << name;
+    ASSERT_NE(f.GetController(), nullptr) << name;
+    std::vector<std::wstring> names;
+    for (const auto& [key, i] : f.GetController()->GetServer()->GetItems().GetMap())
+      if (i) names.push_back(i->GetName());
+    EXPECT_EQ(names, (std::vector<std::wstring>{name}));
+    // The team and description come from the item itself, so this ending shows that the selection
+    // found it by its name.
+    f.SelectItemInDetails(name);
+    f.OnIdle();
+    const std::wstring caption = f.GetDetailsView()->GetCaptionText();
+    EXPECT_TRUE(caption.ends_with(L" Q7 (Sines)")) << plat::WideToUtf8String(caption);
+    frame.reset();
+    Loop();
+  }
+}
+
 TEST_F(MainFrameTest, TheCloseRunsInItsOrderAndStoresThePlacement) {
   CMainFrame& f = Make(WriteConfig("one.q7cfg", L"Simulator"));
   f.Show(true);
